The code that draws the circle around the selected enemy generator spells out the same point calculation for both ends of each segment, so a change to the radius or segment count must be repeated consistently. State it once, leaving the drawn circle as it is.

The loop draws 16 segments around the generator. For each one it computes `x0`, `y0` from `k` and `x1`, `y1` from `k + 1`, then passes both points through `LayerToScreen`. The four trigonometric lines are one formula written out four times, with the radius 0.05 and the divisor 16 repeated in each, and the loop bound is a fifth 16. If someone changes one of them and misses another, the segments no longer join or the circle no longer closes, and the compiler has nothing to say about it.

What the loop really needs is the screen position of point `k`. I will put that in a small helper that takes the generator and the index and returns the position through two float pointers, the same convention as `LayerToScreen`. The segment count gets a name because both the helper and the loop bound depend on it. The radius then appears in one expression pair only, so it can stay a literal. I considered carrying the previous end point over to the next segment, which would save half the trigonometry, but it adds state to the loop for no benefit at 16 segments. `g_Layer2D.DrawLine` also takes layer coordinates, but it may treat a tilted layer differently, so I keep `DrawLine2D` with converted points.

The results stay the same because the angle expression and the order of operations do not change. For a generator at (0.5, 1.0), segment 0 runs from (0.55, 1.0) to about (0.5462, 1.0191) in level units, both now and afterwards. The last segment still ends at index 16, a full turn, so it meets the starting point up to float rounding.

The white texture is still bound before the loop, and the colour arguments are untouched. A test that records the `DrawLine2D` calls for one selected generator should pin down 16 calls, each starting where the previous one ended.

@@ -79,6 +79,18 @@
     return size;
 }
 
+constexpr int GENERATOR_CIRCLE_SEGMENTS = 16;
+
+// Point k of the circle around a generator, in screen pixels; the last segment ends a full turn on.
+void GeneratorCirclePoint(const EnemyGenerator& g, int k, float* x, float* y)
+{
+    const float pi = 3.14159265f;
+    const float angle = 2.0f * pi * (float)k / (float)GENERATOR_CIRCLE_SEGMENTS;
+    *x = g.x + 0.05f * std::cos(angle);
+    *y = g.y + 0.05f * std::sin(angle);
+    g_Layer2D.LayerToScreen(x, y);
+}
+
 // The selected generator: a circle of radius 0.05 in 16 white segments.
 void DrawSelectedGeneratorCircle()
 {
@@ -88,14 +100,10 @@
     // Lines carry no texture coordinates: with the brick preview's picture still bound, they
     // would take its colour at whatever coordinates the last sprite left.
     g_RenderContext.BindTexture(EDITOR_WHITE_TEXTURE);
-    const float pi = 3.14159265f;
-    for (int k = 0; k < 16; k++) {
-        float x0 = g.x + 0.05f * std::cos(2.0f * pi * (float)k / 16.0f);
-        float y0 = g.y + 0.05f * std::sin(2.0f * pi * (float)k / 16.0f);
-        float x1 = g.x + 0.05f * std::cos(2.0f * pi * (float)(k + 1) / 16.0f);
-        float y1 = g.y + 0.05f * std::sin(2.0f * pi * (float)(k + 1) / 16.0f);
-        g_Layer2D.LayerToScreen(&x0, &y0);
-        g_Layer2D.LayerToScreen(&x1, &y1);
+    for (int k = 0; k < GENERATOR_CIRCLE_SEGMENTS; k++) {
+        float x0, y0, x1, y1;
+        GeneratorCirclePoint(g, k, &x0, &y0);
+        GeneratorCirclePoint(g, k + 1, &x1, &y1);
         g_RenderContext.DrawLine2D(x0, y0, x1, y1, 1.0f, 1.0f, 1.0f);
     }
 }
